When a case of the `WindowsAttributesTest` suite fails, the report identifies it only by its position in the table, and the parameter appears as raw bytes. What a row stands for is written in trailing comments, which some rows lack and no report shows. Give each case in that suite a readable name that appears in the test's name and can be used in a filter, and have a failure show the host and external attributes legibly. Index-based test names may go. The inputs and expected attributes must stay as they are.

`WindowsAttributesTest` is a value-parameterized suite whose parameter, `AttributeCase`, holds three numbers: a host, the external attributes and the expected attributes. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases from zero. The struct has no printer either, so GoogleTest falls back to dumping its bytes. To find out which case failed, one has to count rows in the table.

The knowledge that would help is there, but in the wrong form. Some rows have a trailing comment such as "Unix file without owner write" or "a mode means nothing on DOS", and others, such as the one with host 11 and 0x21, have none. A comment never reaches the test report, and nothing makes a new row carry one. I want the description to be part of the case itself, so I put a `name` first in `AttributeCase` and turn the comments that describe single rows into names. The comment about bit 0x4000 stays, because it explains why the socket and block device rows exist, which is more than a name can say.

GoogleTest already has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a function that turns a `testing::TestParamInfo` into the suffix of the test name. I pass a small function, `case_name`, that returns the row's `name`. The alternative is a `SCOPED_TRACE` in the test body, but that only helps after a failure. It leaves the numbered names in test listings and filters, and those numbers shift whenever a row is inserted in the middle.

Adding a string pointer to the struct has a side effect: the default byte dump would now include an address, which is even less useful than before. So I also define `PrintTo` for `AttributeCase`, which GoogleTest finds by argument-dependent lookup. It writes the host and the external attributes. The host is a `std::uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first. The external attributes are written in hexadecimal, as in the table, and the stream is set back to decimal afterwards so that later output on it is not affected.

Take the socket row, host 3 with 0xC1ED0000 and expected 0x20. It is the eleventh row, so today it runs as `Hosts/WindowsAttributesTest.GivesTheWindowsBits/10`, and a failure describes the parameter as a run of bytes. With the new code it runs as `Hosts/WindowsAttributesTest.GivesTheWindowsBits/UnixSocket`, and the parameter reads `host 3 external 0xc1ed0000`. The row with host 0 and 0x41ED0000 moves from suffix `/9` to `/MsDosIgnoresUnixMode` in the same way.

GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within the instantiation. That is why the names are written in the CamelCase of the test names and contain no spaces or hyphens. A duplicate or malformed name stops the test program at startup, so a careless new row is noticed at once. Anyone who filters on a numeric suffix has to switch to the name. Filters that end in a wildcard after the suite name keep working.

I leave the host numbers as literals. `zipformat/attributes.h` does have constants for hosts 0, 7, 11 and 14, but the literals check the values that archives really contain, independently of those constants, and there is no constant for host 3 anyway. The assertion in `GivesTheWindowsBits` is unchanged, and all thirteen rows keep their inputs, expected values and order, so the suite checks exactly what it checks today. No extra test is needed for the names themselves, since GoogleTest validates them when it registers the cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "zipformat/attributes.h"
@@ -32,10 +34,20 @@
 }
 
 struct AttributeCase {
+    const char* name;  // the end of the test's name: letters and digits only, unique in the table
     std::uint8_t host;
     std::uint32_t external;
     std::uint32_t attributes;
 };
+
+// What a failure shows of the case: its inputs, not the bytes of the struct.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << "host " << unsigned{c.host} << " external 0x" << std::hex << c.external << std::dec;
+}
+
+std::string case_name(const testing::TestParamInfo<AttributeCase>& info) {
+    return info.param.name;
+}
 
 class WindowsAttributesTest : public testing::TestWithParam<AttributeCase> {};
 
@@ -44,21 +56,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WindowsAttributesTest,
-                         testing::Values(AttributeCase{3, 0x41ED0000, 0x30},   // Unix folder, owner may write
-                                         AttributeCase{3, 0x81240000, 0x21},   // Unix file without owner write
-                                         AttributeCase{3, 0x81A40000, 0x20},
-                                         AttributeCase{3, 0x00000010, 0x21},   // DOS bits mean nothing on Unix
-                                         AttributeCase{0, 0x10, 0x10},
-                                         AttributeCase{0, 0x27, 0x27},
-                                         AttributeCase{11, 0x21, 0x21},
-                                         AttributeCase{14, 0x02, 0x02},
-                                         AttributeCase{7, 0x30, 0x30},
-                                         AttributeCase{0, 0x41ED0000, 0x00},   // a mode means nothing on DOS
+                         testing::Values(AttributeCase{"UnixFolderOwnerMayWrite", 3, 0x41ED0000, 0x30},
+                                         AttributeCase{"UnixFileWithoutOwnerWrite", 3, 0x81240000, 0x21},
+                                         AttributeCase{"UnixFileOwnerMayWrite", 3, 0x81A40000, 0x20},
+                                         AttributeCase{"UnixIgnoresDosBits", 3, 0x00000010, 0x21},
+                                         AttributeCase{"MsDosFolder", 0, 0x10, 0x10},
+                                         AttributeCase{"MsDosAllBitsButFolder", 0, 0x27, 0x27},
+                                         AttributeCase{"NtfsReadOnlyArchive", 11, 0x21, 0x21},
+                                         AttributeCase{"VfatHidden", 14, 0x02, 0x02},
+                                         AttributeCase{"MacintoshFolderArchive", 7, 0x30, 0x30},
+                                         AttributeCase{"MsDosIgnoresUnixMode", 0, 0x41ED0000, 0x00},
                                          // Only the file type field says folder; its bit 0x4000
                                          // is also in sockets and block devices.
-                                         AttributeCase{3, 0xC1ED0000, 0x20},   // socket
-                                         AttributeCase{3, 0x61B60000, 0x20},   // block device
-                                         AttributeCase{3, 0xFFFFFFFF, 0x20}));
+                                         AttributeCase{"UnixSocket", 3, 0xC1ED0000, 0x20},
+                                         AttributeCase{"UnixBlockDevice", 3, 0x61B60000, 0x20},
+                                         AttributeCase{"UnixEveryBitSet", 3, 0xFFFFFFFF, 0x20}),
+                         case_name);
 
 }  // namespace
 }  // namespace quillon
